The facts about how each JpegColour is laid out in a row are spread over separate pieces of the JPEG writer: the number of samples per pixel, the libjpeg colour space, and the position of each sample. Only a comment says that they must agree. If one is changed without the others, the code still compiles and the test pictures come out wrong. We want these facts kept together for each colour, with a sample count that disagrees with the samples produced failing at compile time. The JPEGs written for Rgb, Grey and Cmyk must stay as they are.

The knowledge about a JpegColour sits in three helpers today. Components returns 1, 3 or 4, ColourSpace returns the matching J_COLOR_SPACE, and FillRow writes the samples of a row. Each has its own switch over the same three enumerators. The comment above them admits the weakness: the three must agree on the number of samples per pixel, because the row buffer is sized from the first and filled by the last.

Nothing but that comment enforces the agreement. FillRow does not take the count from Components. It repeats it as the literal factors in 3 * at and 4 * at, and as the bare index at for grey. So the count for CMYK exists once as a return value and again in four index expressions. Someone who adds a colour, or changes how an existing one is stored, has to visit three switches and keep the arithmetic in step by hand.

The cost of a slip is awkward because this is test support. Suppose Components returned 4 for Rgb while FillRow still stepped by 3. The compressor would be told to expect four samples per pixel for JCS_RGB, which takes three, so jpeg_start_compress would raise an error and end the test program. The direct decoding, raster loading and pixel budget tests all take their JPEGs from WriteJpeg, so the failure would surface there and probably look like a fault in the reader under test.

I want one description per colour that carries everything WriteJpeg needs: the count, the colour space and the way to fill a row. A small struct, RowLayout, does that with an int, a J_COLOR_SPACE and a function pointer. A single switch in LayoutFor chooses it, so a colour has one place where its layout is decided.

Collecting three values in a struct is not enough by itself, since a hand-written 4 beside a function that writes three samples would be the same problem in a new shape. So each colour gets a function from one QRgb to a std::array of samples, with the count in its return type. MakeLayout takes the count N and that function as template arguments, and the function's type must be std::array<JSAMPLE, N> (*)(QRgb). Pairing 4 with RgbSamples therefore does not compile.

The row loop is then written once, inside MakeLayout. It walks the pixels, asks for the samples of each, and appends them through an advancing output pointer. There is no index arithmetic left to get wrong, because the step from one pixel to the next is simply the number of samples in the array. The lambda captures nothing, so it converts to the plain function pointer that RowLayout holds.

I considered keeping FillRow and passing it the result of Components as the stride. That removes the literal factors, but the body would still have a switch that writes a fixed number of samples per case, and the compiler could not compare that number with the stride. Another option is a generic lambda or an auto template parameter that deduces the count. That saves writing N in LayoutFor, but it asks for a newer language version or more type machinery, and the explicit number next to the colour space reads well.

Take an Rgb row of two pixels, where the second is qRgb(10, 200, 30). Today the buffer has 2 times 3, so 6 samples, and with at equal to 1 FillRow puts 10, 200 and 30 at indices 3, 4 and 5. With the layout, the count is again 3 and the buffer again has 6 samples. The first pixel moves the output pointer on by three, so the second lands at indices 3, 4 and 5 with the same values.

The same row as Cmyk gives 8 samples, and the second pixel is stored as 10, 200, 30, 255 at indices 4 to 7 both before and after. The 255 deserves a comment, because the samples are inverted and the value means no black ink. As Grey, the second pixel becomes qGray, which is (110 + 3200 + 150) / 32, so 108, at index 1. CmykSamples and GreySamples use the same expressions as the present cases, which is why I expect the encoded bytes to stay the same.

In WriteJpeg the layout is looked up once at the start. It supplies input_components and in_color_space before jpeg_set_defaults, which is where they are set now, and its count sizes the row vector. The loop calls layout.fill with the scan line, the width and row.data(). The comment about the 32-bit format names FillRow, so it has to name the new function instead. The reason it gives still holds, because the scan lines are still read as QRgb.

The sampling factors stay outside the layout. They come from the form and not from the colour, and the existing condition on JpegColour::Rgb already says where they apply. One detail differs only for a value outside the enumeration: today it gets three components and a row that FillRow leaves untouched, while LayoutFor falls through to the full Rgb layout. No enumerator reaches that case. The switch keeps listing all three without a default, so a compiler with the usual warning can still point out a new one.

The existing tests that decode these JPEGs are the first check, since they go through the same function. A direct test would write a small picture of one flat colour in each JpegColour, read it back, and compare the pixels within a tolerance for the lossy encoding. A picture with different colours on its left and right halves would be better still, because a wrong step between pixels shows up across the row. The agreement between count and samples needs no run-time test, as a mismatch is rejected when the file is compiled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testsupport/JpegWriting.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -10,63 +11,62 @@
 namespace {
 
 // Encodes a picture as a JPEG in memory with libjpeg. WriteJpeg sets up the compressor from the
-// form, then passes the picture on one row at a time through FillRow, which lays out the samples
-// for the chosen colour. Components, ColourSpace and FillRow must agree on the number of samples
-// per pixel, since the row buffer is sized from the first and filled by the last.
-int Components(JpegColour colour)
+// form, then passes the picture on one row at a time, laid out by the RowLayout of the chosen
+// colour.
+struct RowLayout {
+    int components; // samples per pixel
+    J_COLOR_SPACE space;
+    void (*fill)(const QRgb* in, int width, JSAMPLE* out); // writes width * components samples
+};
+
+std::array<JSAMPLE, 1> GreySamples(QRgb pixel)
+{
+    return {JSAMPLE(qGray(pixel))};
+}
+
+std::array<JSAMPLE, 3> RgbSamples(QRgb pixel)
+{
+    return {JSAMPLE(qRed(pixel)), JSAMPLE(qGreen(pixel)), JSAMPLE(qBlue(pixel))};
+}
+
+std::array<JSAMPLE, 4> CmykSamples(QRgb pixel)
+{
+    // The samples are inverted, so 255 is no black ink.
+    return {JSAMPLE(qRed(pixel)), JSAMPLE(qGreen(pixel)), JSAMPLE(qBlue(pixel)), 255};
+}
+
+// N must be the number of samples that Samples returns for a pixel; any other does not compile.
+template <std::size_t N, std::array<JSAMPLE, N> (*Samples)(QRgb)>
+RowLayout MakeLayout(J_COLOR_SPACE space)
+{
+    const auto fill = [](const QRgb* in, int width, JSAMPLE* out) {
+        for (int x = 0; x < width; ++x) {
+            for (const JSAMPLE sample : Samples(in[x]))
+                *out++ = sample;
+        }
+    };
+    return {int(N), space, fill};
+}
+
+RowLayout LayoutFor(JpegColour colour)
 {
     switch (colour) {
     case JpegColour::Grey:
-        return 1;
+        return MakeLayout<1, GreySamples>(JCS_GRAYSCALE);
     case JpegColour::Cmyk:
-        return 4;
+        return MakeLayout<4, CmykSamples>(JCS_CMYK);
     case JpegColour::Rgb:
         break;
     }
-    return 3;
-}
-
-J_COLOR_SPACE ColourSpace(JpegColour colour)
-{
-    switch (colour) {
-    case JpegColour::Grey:
-        return JCS_GRAYSCALE;
-    case JpegColour::Cmyk:
-        return JCS_CMYK;
-    case JpegColour::Rgb:
-        break;
-    }
-    return JCS_RGB;
-}
-
-void FillRow(const QRgb* in, int width, JpegColour colour, std::vector<JSAMPLE>& row)
-{
-    for (int x = 0; x < width; ++x) {
-        const auto at = std::size_t(x);
-        switch (colour) {
-        case JpegColour::Grey:
-            row[at] = JSAMPLE(qGray(in[x]));
-            break;
-        case JpegColour::Rgb:
-            row[3 * at] = JSAMPLE(qRed(in[x]));
-            row[3 * at + 1] = JSAMPLE(qGreen(in[x]));
-            row[3 * at + 2] = JSAMPLE(qBlue(in[x]));
-            break;
-        case JpegColour::Cmyk:
-            row[4 * at] = JSAMPLE(qRed(in[x]));
-            row[4 * at + 1] = JSAMPLE(qGreen(in[x]));
-            row[4 * at + 2] = JSAMPLE(qBlue(in[x]));
-            row[4 * at + 3] = 255;
-            break;
-        }
-    }
+    return MakeLayout<3, RgbSamples>(JCS_RGB);
 }
 
 } // namespace
 
 QByteArray WriteJpeg(const QImage& source, const JpegForm& form)
 {
-    // FillRow reads the scan lines as QRgb values, which needs a format of 32 bits per pixel.
+    const RowLayout layout = LayoutFor(form.colour);
+    // layout.fill reads the scan lines as QRgb values, which needs a format of 32 bits per pixel.
     const QImage picture = source.convertToFormat(QImage::Format_RGB32);
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -79,8 +79,8 @@
     jpeg_mem_dest(&info, &memory, &size);
     info.image_width = JDIMENSION(picture.width());
     info.image_height = JDIMENSION(picture.height());
-    info.input_components = Components(form.colour);
-    info.in_color_space = ColourSpace(form.colour);
+    info.input_components = layout.components;
+    info.in_color_space = layout.space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, form.quality, TRUE);
     // This must follow jpeg_set_defaults, which sets every sampling factor. Chroma stays at 1 x 1,
@@ -101,10 +101,10 @@
         jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData()),
                           unsigned(exif.size()));
     }
-    std::vector<JSAMPLE> row(std::size_t(picture.width()) * std::size_t(info.input_components));
+    std::vector<JSAMPLE> row(std::size_t(picture.width()) * std::size_t(layout.components));
     while (info.next_scanline < info.image_height) {
-        FillRow(reinterpret_cast<const QRgb*>(picture.constScanLine(int(info.next_scanline))),
-                picture.width(), form.colour, row);
+        layout.fill(reinterpret_cast<const QRgb*>(picture.constScanLine(int(info.next_scanline))),
+                    picture.width(), row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
